The script travel test covers only the run in which the placed actor asks the player to travel. No case shows that hv_world_run stays silent about travel when a script makes no request, so a runner that printed a "travel to" line after any run could still pass. Please cover the same saved map with a Traveller that asks for nothing. That run should end cleanly, report no travel and still dump the Traveller where it was placed. The existing checks on the requested travel must stay as strict as they are.

The present test writes one fixed Traveller class whose Tick looks up the player and calls ClientTravel, and then checks what the runner prints. The central check is that the output starts with "travel to Elsewhere#Door?Name=Ann", followed directly by the dump line of LevelInfo0. That shows what happens when a request is made. It says nothing about a run in which nobody makes one, so the link between the request and the line is tested from one side only.

The gap matters because the line is the test's whole evidence. Suppose the runner had a fault that printed "travel to " with an empty address at the end of a run without a request. The present test would still pass, because its only run has a real request and a real address. A second run that differs from the first in nothing but the request is the natural control.

I want that control to be as close to the first case as possible. Leaving the Traveller out of the map is one way, but then the map differs as well as the script, and the editor expectation about the added actor would need a condition. Keeping the class name, the package and the placement, and varying only the members of the class, is tighter. A Traveller without a Tick event is still a valid actor class to compile and place, and it cannot ask for anything.

The setup therefore moves into a helper, runTrip, which takes the directory, the text of the class members and a WorldRunOutcome to fill. It writes the class declaration followed by the members, goes through the same editor runs as today, and starts hv_world_run with 30 frames and --dump. The checks on exit status 0 and on the absence of "Sanitizer" in the error output go into the helper, so they hold for both cases. Copying the whole setup into a second test would be the alternative, but two copies of a long sequence of editor commands could drift apart, and the comparison would then lose its point.

The helper returns void and fills a reference because it contains ASSERT_EQ and ASSERT_THAT, which GoogleTest allows only in functions that return void. A fatal failure there leaves the helper but not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This is important for the new case: if the editor run failed and the test went on, run.out would be an empty string, and a check that it lacks "travel to " would succeed for the wrong reason.

For the first case, the members are the Tick event exactly as it is written today, so Traveller.qc gets the same ten lines as before. The runner should again print "travel to Elsewhere#Door?Name=Ann" before "actor LevelInfo0 ", and the checks on that output are unchanged. For the second case, the members are an empty string, and the file holds the single line "class Traveller expands Actor;". The present lines have no way to produce that class at all. Under the new lines its run must contain no "travel to " anywhere in the output.

An absence check alone is weak, so the new case also looks for the dump line of Traveller0 at 128.000,0.000,64.000. This proves that the dump was written and that the silent actor really was in the map. An actor without a script of its own probably has no physics either, so it should still stand at that location after all 30 frames. I use the same text as the first case, which makes the two outputs easy to compare.

I do not check the player's position in the second case. In the first case the run stops after the first tick, whereas here the pawn goes through the full 30 frames, and it may settle or shift slightly in that time. An exact coordinate would then test pawn movement, which is not the purpose of this file. The login remains pinned by the first case, because its request needs a player to reach the runner.

Each test creates its own TempDir. Both write Travel/Classes/Traveller.qc and run the same programs, which put their output files in that directory, so sharing one would let a package from one case reach the other. The extra cost is one more pass through the editor and the runner, which I accept for a control that differs in the script alone. The comment at the top of the file also needs a sentence, since it describes only the actor that asks.

@@ -1,7 +1,8 @@
 // A travel request made by script in a map the editor saved, run headless by hv_world_run: the game's
 // Login puts the player at the player start, and an actor of a class loaded into the editor from a file
 // asks that player to travel on its first tick. The request reaches the runner's "travel to" line only
-// when the pawn has a player, that is when the login ran.
+// when the pawn has a player, that is when the login ran. A second case runs the same map with a class
+// that makes no request, and that run must have no such line.
 #include "ProgramRun.h"
 
 #include "support/WorldRunProcess.h"
@@ -17,20 +18,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(TravelProgram, AScriptTravelRequestStopsTheRun) {
-    hv::test::TempDir dir;
-    const std::string source = dir.write("Travel/Classes/Traveller.qc",
-                                         "class Traveller expands Actor;\n"
-                                         "\n"
-                                         "event Tick(float DeltaTime)\n"
-                                         "{\n"
-                                         "\tlocal PlayerPawn Player;\n"
-                                         "\n"
-                                         "\tPlayer = PlayerPawn(GetPlayerPawn());\n"
-                                         "\tif (Player != None)\n"
-                                         "\t\tPlayer.ClientTravel(\"Elsewhere#Door?Name=Ann\", 0, false);\n"
-                                         "}\n")
-                                   .string();
+// Compiles a class Traveller with the given members (script text, may be empty), saves a map with one of
+// them and the player start in a room, and runs that map for at most 30 frames. Call it within
+// ASSERT_NO_FATAL_FAILURE: `run` is filled only when the editor runs succeed.
+void runTrip(const hv::test::TempDir& dir, const std::string& members, hv::test::WorldRunOutcome& run) {
+    const std::string source =
+        dir.write("Travel/Classes/Traveller.qc", "class Traveller expands Actor;\n" + members).string();
     // The class is compiled and its package saved in one run; the next run places it. (A map saved in the
     // run that compiled the class cannot refer to it yet: the package has no file the map could name.)
     const ProgramOutcome compiled =
@@ -64,9 +57,24 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     ASSERT_THAT(built.out, HasSubstr("expectations: 2 passed, 0 failed\n")) << built.out << built.err;
 
-    const hv::test::WorldRunOutcome run = hv::test::runWorldRun(dir, "'" + map + "' --frames 30 --dump");
+    run = hv::test::runWorldRun(dir, "'" + map + "' --frames 30 --dump");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer"))) << run.err;
+}
+
+TEST(TravelProgram, AScriptTravelRequestStopsTheRun) {
+    hv::test::TempDir dir;
+    const std::string asksOnTick = "\n"
+                                   "event Tick(float DeltaTime)\n"
+                                   "{\n"
+                                   "\tlocal PlayerPawn Player;\n"
+                                   "\n"
+                                   "\tPlayer = PlayerPawn(GetPlayerPawn());\n"
+                                   "\tif (Player != None)\n"
+                                   "\t\tPlayer.ClientTravel(\"Elsewhere#Door?Name=Ann\", 0, false);\n"
+                                   "}\n";
+    hv::test::WorldRunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(runTrip(dir, asksOnTick, run));
     // The first tick asks, and the run stops after it; the player is at the player start.
     EXPECT_THAT(run.out, ::testing::StartsWith("travel to Elsewhere#Door?Name=Ann\nactor LevelInfo0 ")) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\nactor Traveller0 Traveller location=128.000,0.000,64.000 ")) << run.out;
@@ -74,5 +82,15 @@
         << run.out;
 }
 
+// The control: the same map and class name, but the class has no Tick and so asks for nothing.
+TEST(TravelProgram, ATravellerThatAsksNothingReportsNoTravel) {
+    hv::test::TempDir dir;
+    hv::test::WorldRunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(runTrip(dir, "", run));
+    EXPECT_THAT(run.out, Not(HasSubstr("travel to "))) << run.out;
+    // The dump is there and the actor is in the map, so the missing line is not just missing output.
+    EXPECT_THAT(run.out, HasSubstr("\nactor Traveller0 Traveller location=128.000,0.000,64.000 ")) << run.out;
+}
+
 } // namespace
 } // namespace hv::editor
